The cell-name tests exercise A1 names far more thoroughly than R1C1 names. In R1C1 mode, lower case, `$` markers, range names and a sheet without fixed columns go unchecked, as does switching the headers back to letters. The one formula test in that mode refers only to `R1C1`, so mixing up row and column would go unnoticed.

Please extend the tests to cover these cases, including formulas whose row and column differ and a few more cell names in the two-way table. The existing checks must stay, and the grid itself should not change.

The weakest spot is the formula test in `nmRC` mode. Its only formula reference is `R1C1`, where the row number and the column number are equal. If the evaluator took the first number as the column, `=R1C1*3` would still read the same cell. The cell would still show 12.00 for 4 and 15.00 after the edit to 5. The test proves that a formula in this notation is evaluated and follows an edit, but it cannot prove that the row comes first.

To close that gap I want two formulas that point at mirrored cells. I load the lines `1,2,=R2C1*10` and `3,4,=R1C2*10` into a fresh sheet. Read correctly, `R2C1` is 3 and `R1C2` is 2, so the cell `R1C3` shows 30.00 and `R2C3` shows 20.00. With row and column swapped, the two results would trade places and both checks would fail. Nothing in the present formula test separates those two readings.

Dependencies need the same treatment, because a grid could evaluate a reference correctly and still record the wrong cell as its source. After the load I edit `R1C2` to 6. `R2C3` must then show 60.00, while `R1C3` must stay at 30.00 because it reads `R2C1`. I use a separate test with its own grid rather than a second load into the existing one, so a failure there cannot come from state left by the first load.

The two-way table already has one R1C1 row in each direction of imbalance, `R1C3` and `R12C1`. I add `R1C12`, the mirror of `R12C1`, together with `R4C27` and `R9C702`. The last two use the positions that the table already names `AA4` and `ZZ9`, so the same cells are checked under both notations. I place them next to the other `nmRC` entries and before the last A1 entries, which keeps the table's order of mixed modes. The loop sets the mode for each case, so it needs no change.

Parsing is the next gap. The present test checks `NameToCell` with lower case and `$` markers, but only in A1 mode, and it finishes with `hello` and the empty string giving an X of -1. The parser's grammar for R1C1 names ignores letter case and allows a `$` before each letter or each number. I therefore expect `R4C27`, `r4c27`, `$R4$C27` and `R$4C$27` all to resolve to column 27, row 4. I also repeat the two rejected texts after switching the mode, because they probably take a different path through the parser there. `R4C7` and `R7C4` complete the group as a mirrored pair that must give two different cells.

For A1 names in that mode I hold back. The declaration of `NameToCell` allows either (-1, -1) or a partly set cell when the text is not a name. An exact expectation for something like `AA4` in `nmRC` mode would pin down more than the interface promises, so I leave that case out.

The range test switches to `nmRC` near its end, but then checks only the parts of a single cell, `C3` and `R1`. With the mode already set, it is natural to go on with the range `r` from the same test, which covers column 1, rows 1 to 15. Its name should be `R1C1:R15C1`, and that text should parse back to `r`. The parts of `GridRect(2, 3, 28, 5)` should join to `R3C2:R5C28`, with the row part first. A join that put the column first, as the A1 check does, would be wrong in this notation.

The header test switches to `nmRC`, checks the labels `1` and `3` and confirms `UseRCNames()`, but it does not go back to A1 before the headers are turned off. I widen the sheet to 29 columns so that column 27 exists, and expect its label to be `27`. In `nmA1` it should become `AA` and column 1 should become `A` again, with `UseRCNames()` false. Afterwards I return to `nmRC`, so the existing checks on cleared headers run in the same mode as today.

The test with no fixed columns expects grid column 0 to be labelled `A` and the cell at (0, 1) to be called `A1`. In `nmRC` mode the same column should be labelled `1`, and the cell should be `R1C1`, both when it is named and when the name is parsed. This catches an offset that is applied to letters but forgotten for numbers.

All of these expectations follow from the declared behaviour of the grid and from the A1 checks beside them. I have not confirmed them by running the suite, so that still has to be done. If one fails, the thing to examine is the conversion it covers; the expectation should not simply be relaxed.

@@ -24,6 +24,7 @@
     const NameCase cases[] = {
         {1, 1, nmA1, "A1"},     {27, 4, nmA1, "AA4"},   {26, 1, nmA1, "Z1"},
         {702, 9, nmA1, "ZZ9"},  {703, 2, nmA1, "AAA2"}, {3, 1, nmRC, "R1C3"},
+        {12, 1, nmRC, "R1C12"}, {27, 4, nmRC, "R4C27"}, {702, 9, nmRC, "R9C702"},
         {1, 12, nmRC, "R12C1"}, {52, 3, nmA1, "AZ3"},   {53, 3, nmA1, "BA3"},
     };
     // The mode is set per case because RC rows sit between A1 rows; in RC the row comes first, so
@@ -48,6 +49,17 @@
     // Text that is no cell name, and the empty string, both give an X of -1.
     EXPECT_EQ(g.NameToCell(QStringLiteral("hello")).X, -1);
     EXPECT_EQ(g.NameToCell(QString()).X, -1);
+
+    // RC names take either letter case too, and a $ before the letter or before the number.
+    g.SetCellNameMode(nmRC);
+    for (const char* s : {"R4C27", "r4c27", "$R4$C27", "R$4C$27"})
+        EXPECT_EQ(g.NameToCell(QString::fromLatin1(s)), expected) << s;
+    // The row comes first, so swapping the numbers gives another cell.
+    EXPECT_EQ(g.NameToCell(QStringLiteral("R4C7")), (TGridCoord{7, 4}));
+    EXPECT_EQ(g.NameToCell(QStringLiteral("R7C4")), (TGridCoord{4, 7}));
+    // Text that is no cell name is refused in this mode as well.
+    EXPECT_EQ(g.NameToCell(QStringLiteral("hello")).X, -1);
+    EXPECT_EQ(g.NameToCell(QString()).X, -1);
 }
 
 TEST(SpreadNames, RangeToNameAndBack)
@@ -68,6 +80,11 @@
     g.CellToNameParts(3, 1, c1, r1);
     EXPECT_EQ(c1, QStringLiteral("C3"));
     EXPECT_EQ(r1, QStringLiteral("R1"));
+    // The same ranges in RC mode: both ends are written row first.
+    EXPECT_EQ(g.RangeToName(r), QStringLiteral("R1C1:R15C1"));
+    EXPECT_EQ(g.NameToRange(QStringLiteral("R1C1:R15C1")), r);
+    g.RangeToNameParts(GridRect(2, 3, 28, 5), c1, r1, c2, r2);
+    EXPECT_EQ(r1 + c1 + ":" + r2 + c2, QStringLiteral("R3C2:R5C28"));
 }
 
 TEST(SpreadNames, CellNamesAreFoundIgnoringCaseAndRenamed)
@@ -137,6 +154,16 @@
     EXPECT_EQ(g.Cells(3, 0), QStringLiteral("3"));
     EXPECT_TRUE(g.GridFormula().UseRCNames());
 
+    // Columns added in RC mode are numbered; back in A1 mode every column has its letters again
+    // and the formula engine follows.
+    g.SetColCount(29);
+    EXPECT_EQ(g.Cells(27, 0), QStringLiteral("27"));
+    g.SetCellNameMode(nmA1);
+    EXPECT_EQ(g.Cells(1, 0), QStringLiteral("A"));
+    EXPECT_EQ(g.Cells(27, 0), QStringLiteral("AA"));
+    EXPECT_FALSE(g.GridFormula().UseRCNames());
+    g.SetCellNameMode(nmRC);
+
     // Without auto headers both the header row and the header column are cleared.
     g.SetAutoHeaders(false);
     EXPECT_EQ(g.Cells(1, 0), QString());
@@ -153,6 +180,11 @@
     // Columns now count from grid column 0, which the header row labels "A".
     EXPECT_EQ(g.Cells(0, 0), QStringLiteral("A"));
     EXPECT_EQ(g.CellToName(0, 1), QStringLiteral("A1"));
+    // RC numbers count from grid column 0 in the same way.
+    g.SetCellNameMode(nmRC);
+    EXPECT_EQ(g.Cells(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(g.CellToName(0, 1), QStringLiteral("R1C1"));
+    EXPECT_EQ(g.NameToCell(QStringLiteral("R1C1")), (TGridCoord{0, 1}));
 }
 
 TEST(SpreadNames, RcModeFormulas)
@@ -165,6 +197,21 @@
     // R1C1 is row 1 column 1, so 4*3 shows 12.00 and after the edit 5*3 shows 15.00.
     Edit(g, "R1C1", "5");
     EXPECT_EQ(Shown(g, "R1C2"), QStringLiteral("15.00"));
+}
+
+TEST(SpreadNames, RcModeFormulasReadRowBeforeColumn)
+{
+    TQelSpreadGrid g;
+    SetupSheet(g);
+    g.SetCellNameMode(nmRC);
+    // R2C1 holds 3 and R1C2 holds 2: swapping row and column would exchange the two results.
+    LoadText(g, QStringLiteral("1,2,=R2C1*10\r\n3,4,=R1C2*10\r\n"));
+    EXPECT_EQ(Shown(g, "R1C3"), QStringLiteral("30.00"));
+    EXPECT_EQ(Shown(g, "R2C3"), QStringLiteral("20.00"));
+    // The edit reaches only the formula that reads R1C2.
+    Edit(g, "R1C2", "6");
+    EXPECT_EQ(Shown(g, "R2C3"), QStringLiteral("60.00"));
+    EXPECT_EQ(Shown(g, "R1C3"), QStringLiteral("30.00"));
 }
 
 TEST(SpreadNames, HeaderCellsAreCentred)
